The tables in the interruption record tests repeat the same setup on almost every row. Each key row for the cause's group, the interruption's id and its start spells out the record and the key again. Each request body row repeats the conversion to bytes. The JSON samples written in the code wrap their text in the same two calls. The part that differs between rows is hard to pick out, and a wrong key is easy to copy along. Please remove this repetition. Row names, row order, inputs and expected values must stay exactly as they are.

The key rows for fields with their own rule all go through keyRow, which takes a row name, a record name, a key, the value sent and the value written. The four group rows all pass CausaInterrupcao and grupo, the five id rows all pass FatoAberto and idfato, and the five start rows all pass FatoAberto and de. So in fourteen rows, two of the five arguments carry no information that the row's group does not already give.

This matters because these tables are read as tables. What a reader wants from a row is the pair of sent and written values, and that pair sits behind two constant arguments. A row copied from the id group into the start group would also need its key changed by hand. If that is forgotten, the row can still look plausible, because both groups name FatoAberto.

The request bodies have the same kind of noise. Each of the three rows calls QTest::newRow, builds a request, calls toMap on it, passes the result to dumped, and wraps the expected text in QByteArray. In the deck row, the toMap call comes only after nine designated initialisers, on a line of its own, so the reader has to match it back to the opening of dumped. The only things that differ between the rows are the name, the request and the expected bytes.

The third repetition is wire::parse(std::string_view(...)) around a raw string literal, which occurs for both registry samples and again in startFailureIsADateError. The inner wrapper is not decoration. wire::parse has overloads for std::string_view, QByteArray and QString, and a bare literal converts to more than one of them, so a direct call would be ambiguous. The right step is therefore to choose the overload in one place, and not simply to drop the wrapper at each call.

For that I add jsonDoTexto, a small function in the anonymous namespace that takes a std::string_view and returns a Json. A string literal converts to its parameter without help, including the two adjacent raw literals that form each registry sample. Inside the function the argument already is a std::string_view, so the overload chosen is the one the present code chooses.

For the key rows I add three private members, groupRow, idRow and startRow. Each takes a name, the value sent and the value written, and forwards to keyRow with its fixed record and key. They are const because keyRow is a const member, and they sit in a plain private section ahead of the slots. That placement matters, because Qt Test runs private slots as test functions, and these helpers must not become slots.

I considered keeping keyRow and only giving the two record names a constant each. That would shorten the lines, but every row would still state its record and key, and the copying risk would remain. One general helper with a field parameter has the same weakness. Three named helpers put the choice in the function name, where a start row that says idRow is obviously wrong. The inputRow call for an id of 0 with no start stays as it is, because it sends a whole object and looks under idapontamento, so none of the three helpers fits it.

For the bodies, the base class RecordCases already offers bodyRow, and reusing it would be the natural first idea. It does not fit here: bodyRow calls toJson on the request and fills a column for each of two writers, while IniciarInterrupcaoRequest and FinalizarInterrupcaoRequest declare only toMap. So I add requestRow, a static member template that turns request.toMap() into bytes with dumped and adds the expected bytes next to them. A template is enough because toMap is the only member it needs from either type.

The expected argument of requestRow is a const QByteArray reference, so the raw literals convert on their own and the explicit QByteArray wrapper goes away. The inputRow call in the same class already passes a raw literal for its QByteArray parameter, so this matches how rows are written here. The value stored in the column is still a QByteArray, and the comparison slot fetches the same type as before.

Take the row named "group with blanks around". Today it calls keyRow with CausaInterrupcao, grupo, the JSON text " Clima " and the expected "Clima", both with their inner quotes. Afterwards it calls groupRow with the same name and the same two texts, and groupRow supplies CausaInterrupcao and grupo. The call that reaches keyRow has the same five arguments, so the row sends the same object and expects the same trimmed text.

For the bodies, take the hold row without a crane. Today dumped receives the map of a request with nivel set to bodega and de set to 23:30:00, and the expected text has IDAPONTAMENTO 0, NIVEL BODEGA and CRANE null. With requestRow the same request object is built at the call and bound to a const reference. toMap is then called on it inside the helper, and the bytes are compared with the same expected text. The temporary lives until the whole call has finished, so nothing dangles.

The end row needs the same care, because its request comes from FinalizarInterrupcaoRequest::doFato and not from an initialiser. Its result goes straight into requestRow, with the end time of 9:40:00 and 5 ms still coming from momento. The local fato stays where it is, along with its comment about the start, because the end request does not send a start.

One comment stops being accurate. The note above writesTheRequestBodies_data says the bodies are already turned into bytes here, and after this change that conversion happens in requestRow. I reword it to say so and keep its second point, that the expected texts also fix the key order. The comments between the rows describe values and rules and not the call form, so they keep their wording and remain beside their rows.

No production code is involved, and no new test is needed, because the tables themselves are the check. What has to hold is that the row names, their order, the values sent and the values expected are the same as now. The date failure test must also keep reading an idfato of 12 with a de of "ontem", so that it still reaches the RecordError branch. I check that by comparing each old call with its replacement, argument by argument. The program should then be built and run once, since the helpers depend on implicit conversions that only the compiler can confirm.

@@ -40,6 +40,13 @@
             {"observacao", record::toJsonValue(f->observacao)}};
 }
 
+// The value of a JSON text written in the code. The parameter's type settles which wire::parse is called,
+// so a string literal can be given as it is.
+Json jsonDoTexto(std::string_view texto)
+{
+    return wire::parse(texto);
+}
+
 // The keys marked ownRule do not follow the defaults; readsItsOwnFields_data has their rows. The
 // interruption is read with tentarDeMap, whose result may be empty, while a cause is always a
 // value.
@@ -48,14 +55,14 @@
     return {
         {u"CausaInterrupcao"_s,
          RecordCase(opsFrom([](const Json &json) { return kept(CausaInterrupcao::fromMap(json)); }),
-                    wire::parse(std::string_view(R"({"grupo":"Clima","id":4,"codigo":"CHV","descricao":"Chuva",)"
-                                                 R"("descricaoes":"Lluvia","tipo":"EXTERNA"})")),
+                    jsonDoTexto(R"({"grupo":"Clima","id":4,"codigo":"CHV","descricao":"Chuva",)"
+                                R"("descricaoes":"Lluvia","tipo":"EXTERNA"})"),
                     leniente)
              .reads("grupo", ownRule)},
         {u"FatoAberto"_s,
          RecordCase(opsFrom([](const Json &json) { return kept(FatoAberto::tentarDeMap(json)); }),
-                    wire::parse(std::string_view(R"({"idfato":12,"idapontamento":88,"idtipoevento":4,)"
-                                                 R"("de":"2024-05-01T07:05:09.000","observacao":"Chuva forte"})")),
+                    jsonDoTexto(R"({"idfato":12,"idapontamento":88,"idtipoevento":4,)"
+                                R"("de":"2024-05-01T07:05:09.000","observacao":"Chuva forte"})"),
                     leniente)
              .reads("idfato", ownRule)
              .reads("de", ownRule)},
@@ -84,25 +91,49 @@
         : RecordCases(registry())
     { }
 
+private:
+    // Key rows of the three fields with a rule of their own: the value as sent in the record's sample, and
+    // what is then written under the same key.
+    void groupRow(const char *name, const QString &sent, const QString &written) const
+    {
+        keyRow(name, u"CausaInterrupcao"_s, u"grupo"_s, sent, written);
+    }
+    void idRow(const char *name, const QString &sent, const QString &written) const
+    {
+        keyRow(name, u"FatoAberto"_s, u"idfato"_s, sent, written);
+    }
+    void startRow(const char *name, const QString &sent, const QString &written) const
+    {
+        keyRow(name, u"FatoAberto"_s, u"de"_s, sent, written);
+    }
+
+    // The bytes of a request's body beside the expected ones. The requests have only toMap, so the base
+    // class's bodyRow, which also calls toJson, does not fit them.
+    template<class Request>
+    static void requestRow(const char *name, const Request &request, const QByteArray &expected)
+    {
+        QTest::newRow(name) << dumped(request.toMap()) << expected;
+    }
+
 private Q_SLOTS:
     void readsItsOwnFields_data()
     {
         addKeyColumns();
         // The value is JSON text, so the inner quotes make it a text of two blanks. Trimming
         // leaves nothing, and the group reads as null.
-        keyRow("group of blanks", u"CausaInterrupcao"_s, u"grupo"_s, u"\"  \""_s, u"null"_s);
-        keyRow("group with blanks around", u"CausaInterrupcao"_s, u"grupo"_s, u"\" Clima \""_s, u"\"Clima\""_s);
-        keyRow("group missing", u"CausaInterrupcao"_s, u"grupo"_s, absent, u"null"_s);
+        groupRow("group of blanks", u"\"  \""_s, u"null"_s);
+        groupRow("group with blanks around", u"\" Clima \""_s, u"\"Clima\""_s);
+        groupRow("group missing", absent, u"null"_s);
         // A number is taken as no group; unlike a bad start date, it does not fail the read.
-        keyRow("group of another kind", u"CausaInterrupcao"_s, u"grupo"_s, u"7"_s, u"null"_s);
-
-        keyRow("id 12.0", u"FatoAberto"_s, u"idfato"_s, u"12.0"_s, u"12"_s);
+        groupRow("group of another kind", u"7"_s, u"null"_s);
+
+        idRow("id 12.0", u"12.0"_s, u"12"_s);
         // Without an id nothing is read, whatever the start holds.
-        keyRow("id 0", u"FatoAberto"_s, u"idfato"_s, u"0"_s, absent);
-        keyRow("id missing", u"FatoAberto"_s, u"idfato"_s, absent, absent);
-        keyRow("id null", u"FatoAberto"_s, u"idfato"_s, u"null"_s, absent);
+        idRow("id 0", u"0"_s, absent);
+        idRow("id missing", absent, absent);
+        idRow("id null", u"null"_s, absent);
         // A quoted 12 is not a usable id, so it means no open interruption and not an error.
-        keyRow("id as text", u"FatoAberto"_s, u"idfato"_s, u"\"12\""_s, absent);
+        idRow("id as text", u"\"12\""_s, absent);
         // The id is looked at before the start. With a usable id the missing start would fail, but
         // with id 0 the record is simply absent.
         inputRow("id 0 and no start", u"FatoAberto"_s, R"({"idfato":0,"idapontamento":88})", u"idapontamento"_s,
@@ -113,14 +144,13 @@
 
         // The zone is kept and the milliseconds are written in full, so 10:05:09Z comes back as
         // 10:05:09.000Z.
-        keyRow("start with zone", u"FatoAberto"_s, u"de"_s, u"\"2024-05-01T10:05:09Z\""_s,
-               u"\"2024-05-01T10:05:09.000Z\""_s);
+        startRow("start with zone", u"\"2024-05-01T10:05:09Z\""_s, u"\"2024-05-01T10:05:09.000Z\""_s);
         // The sample has id 12, so there is an open interruption and its start is required.
-        keyRow("start missing", u"FatoAberto"_s, u"de"_s, absent, fails);
-        keyRow("start null", u"FatoAberto"_s, u"de"_s, u"null"_s, fails);
-        keyRow("start day-first", u"FatoAberto"_s, u"de"_s, u"\"01/05/2024 07:05\""_s, fails);
+        startRow("start missing", absent, fails);
+        startRow("start null", u"null"_s, fails);
+        startRow("start day-first", u"\"01/05/2024 07:05\""_s, fails);
         // The digits look like a compact date, but a start has to be a text.
-        keyRow("start a number", u"FatoAberto"_s, u"de"_s, u"20240501"_s, fails);
+        startRow("start a number", u"20240501"_s, fails);
     }
     void readsItsOwnFields() { checkKeyRow(); }
 
@@ -150,7 +180,7 @@
     void startFailureIsADateError()
     {
         try {
-            (void)FatoAberto::tentarDeMap(wire::parse(std::string_view(R"({"idfato":12,"de":"ontem"})")));
+            (void)FatoAberto::tentarDeMap(jsonDoTexto(R"({"idfato":12,"de":"ontem"})"));
             // QFAIL marks the test as failed and returns, so this line is reached only if the bad
             // date was accepted.
             QFAIL("an open interruption without a start date must not read");
@@ -180,8 +210,8 @@
         QCOMPARE(formatarDataHoraApi(moment), text);
     }
 
-    // The bodies are already turned into bytes here, so one slot can compare requests of different
-    // types. The expected texts also fix the order of the keys.
+    // requestRow turns the bodies into bytes, so one slot can compare requests of different types. The
+    // expected texts also fix the order of the keys.
     void writesTheRequestBodies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -189,34 +219,33 @@
         // DE comes first in the body although .de is set near the end of the initialiser: toMap
         // decides the key order, not the order of the members. The 250 ms of the start are
         // dropped.
-        QTest::newRow("start on the deck with a crane")
-            << dumped(IniciarInterrupcaoRequest{.idapontamento = 88,
-                                                .idviagem = 31,
-                                                .idporao = 5,
-                                                .idtipoevento = 4,
-                                                .nivel = NivelInterrupcao::cubierta,
-                                                .crane = 2,
-                                                .de = momento(7, 5, 9, 250),
-                                                .observacao = u"Chuva"_s,
-                                                .usuario = u"Ana"_s}
-                          .toMap())
-            << QByteArray(R"({"DE":"2024-05-01T07:05:09","IDAPONTAMENTO":88,"IDVIAGEM":31,"IDPORAO":5,)"
-                          R"("IDTIPOEVENTO":4,"NIVEL":"CUBIERTA","CRANE":2,"OBSERVACAO":"Chuva","USUARIO":"Ana"})");
+        requestRow("start on the deck with a crane",
+                   IniciarInterrupcaoRequest{.idapontamento = 88,
+                                             .idviagem = 31,
+                                             .idporao = 5,
+                                             .idtipoevento = 4,
+                                             .nivel = NivelInterrupcao::cubierta,
+                                             .crane = 2,
+                                             .de = momento(7, 5, 9, 250),
+                                             .observacao = u"Chuva"_s,
+                                             .usuario = u"Ana"_s},
+                   R"({"DE":"2024-05-01T07:05:09","IDAPONTAMENTO":88,"IDVIAGEM":31,"IDPORAO":5,)"
+                   R"("IDTIPOEVENTO":4,"NIVEL":"CUBIERTA","CRANE":2,"OBSERVACAO":"Chuva","USUARIO":"Ana"})");
         // Fields left unset are sent as 0 or an empty text, but a missing crane is sent as null.
-        QTest::newRow("start in the hold without a crane")
-            << dumped(IniciarInterrupcaoRequest{.nivel = NivelInterrupcao::bodega, .de = momento(23, 30, 0, 0)}.toMap())
-            << QByteArray(R"({"DE":"2024-05-01T23:30:00","IDAPONTAMENTO":0,"IDVIAGEM":0,"IDPORAO":0,)"
-                          R"("IDTIPOEVENTO":0,"NIVEL":"BODEGA","CRANE":null,"OBSERVACAO":"","USUARIO":""})");
+        requestRow("start in the hold without a crane",
+                   IniciarInterrupcaoRequest{.nivel = NivelInterrupcao::bodega, .de = momento(23, 30, 0, 0)},
+                   R"({"DE":"2024-05-01T23:30:00","IDAPONTAMENTO":0,"IDVIAGEM":0,"IDPORAO":0,)"
+                   R"("IDTIPOEVENTO":0,"NIVEL":"BODEGA","CRANE":null,"OBSERVACAO":"","USUARIO":""})");
         // The start is left as an invalid date on purpose of the row below: the end request does
         // not send it.
         const FatoAberto fato{
             .idfato = 12, .idapontamento = 88, .idtipoevento = 4, .de = {}, .observacao = u"Chuva forte"_s};
         // doFato takes the ids and the remark from the open interruption, with idfato 12 sent as
         // ID. The end time and the user come from the arguments, and the 5 ms are dropped.
-        QTest::newRow("end of the open interruption")
-            << dumped(FinalizarInterrupcaoRequest::doFato(fato, momento(9, 40, 0, 5), u"Bruno"_s).toMap())
-            << QByteArray(R"({"ID":12,"PARA":"2024-05-01T09:40:00","IDAPONTAMENTO":88,"IDTIPOEVENTO":4,)"
-                          R"("OBSERVACAO":"Chuva forte","USUARIO":"Bruno"})");
+        requestRow("end of the open interruption",
+                   FinalizarInterrupcaoRequest::doFato(fato, momento(9, 40, 0, 5), u"Bruno"_s),
+                   R"({"ID":12,"PARA":"2024-05-01T09:40:00","IDAPONTAMENTO":88,"IDTIPOEVENTO":4,)"
+                   R"("OBSERVACAO":"Chuva forte","USUARIO":"Bruno"})");
     }
     void writesTheRequestBodies()
     {
